The sweep's `Watchdog` stops its thread by hand: a stop flag set under the mutex, a notification and a join, spread over the destructor, the waiting loop and the members. The pieces only work together, and nothing ties them to each other. Express the shutdown with the standard library's cooperative thread stopping. Hang detection must stay the same, and destroying the watchdog must still not wait out a tick.

`Watchdog` runs a thread that wakes every 100 milliseconds and compares the processor time used by the sweeping thread with `limit_`. To end it, the destructor takes `mutex_`, sets `stop_`, releases the mutex, calls `wake_.notify_one()` and joins. The loop in `watch()` reads `stop_` both in its condition and after the wait. This is correct, but it is a protocol the reader has to verify: the flag has to be set under the mutex so that the notification cannot fall between the loop's check and its wait, and a missing `join()` would terminate the process when `thread_` is destroyed.

C++20 has this protocol ready-made in `std::jthread` and `std::stop_token`, and the program already relies on C++20 through `std::source_location` in its runtime header. The destructor of `std::jthread` requests a stop and then joins, so the class no longer needs a destructor or a flag of its own. Keeping `std::thread` and moving the flag into a small helper would only give the same handwritten protocol another home. Dropping the condition variable for a plain sleep would be shorter, but destruction could then take up to a whole tick, which the present comment about processes with many sessions rules out.

The wait needs the most care. A plain `std::condition_variable` does not take a stop token, so `wake_` becomes a `std::condition_variable_any`. Its `wait_for` with a token also takes a predicate. Nothing except a stop should cut a tick short, so the predicate always returns false and the call returns either after 100 milliseconds or as soon as a stop is requested. The check after the wait remains, so a stop still skips the measurement.

Suppose the watchdog is destroyed 30 milliseconds into a tick. At present `stop_` becomes true, the notification wakes the thread, the `continue` leads back to a false loop condition, and the join returns without the other 70 milliseconds passing. With the token, the stop request wakes the same wait, `stop_requested()` is true in both checks, and the join returns just as early. Now suppose `limit_` is 20 and a running problem has used 20.5 seconds at a tick. The comparison `seconds > limit_` is unchanged, so the `HANG` message is printed as before. While `running_` is false, each tick still goes straight to the next one.

Member order now matters more, because the implicit destructor does the stopping. `thread_` is already the last member, so it is destroyed first and joined while the mutex, the condition variable and the string still exist. I record that in a comment, since moving the member would break it silently. A useful test would create and destroy many sessions and check that the total stays well below one tick per session, and another would check that a problem over its limit is still reported. `std::stop_token` has its own header, so I include it directly.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <tuple>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "core/shared_state.h"
@@ -65,18 +66,7 @@
     explicit Watchdog(double seconds) : limit_(seconds)
     {
         pthread_getcpuclockid(pthread_self(), &clock_);
-        thread_ = std::thread([this] { watch(); });
-    }
-    ~Watchdog()
-    {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-        }
-        // Woken at once: a process that makes many sessions (the probe's tests) does not wait
-        // out a tick at the end of each.
-        wake_.notify_one();
-        thread_.join();
+        thread_ = std::jthread([this](const std::stop_token& stop) { watch(stop); });
     }
     void start(const std::string& what)
     {
@@ -88,12 +78,14 @@
     void finish() { running_ = false; }
 
 private:
-    void watch()
+    void watch(const std::stop_token& stop)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!stop_) {
-            wake_.wait_for(lock, std::chrono::milliseconds(100));
-            if (stop_ || !running_) continue;
+        while (!stop.stop_requested()) {
+            // One tick, which only a stop cuts short: a process that makes many sessions (the
+            // probe's tests) does not wait out a tick at the end of each.
+            wake_.wait_for(lock, stop, std::chrono::milliseconds(100), [] { return false; });
+            if (stop.stop_requested() || !running_) continue;
             const double seconds = threadSeconds(clock_) - started_;
             if (running_ && seconds > limit_) {
                 std::fprintf(stderr, "HANG: %s used more than %.0f s of processor time\n", what_.c_str(), limit_);
@@ -105,13 +97,14 @@
 
     double limit_;
     clockid_t clock_{};
-    std::atomic<bool> stop_{false};
     std::atomic<bool> running_{false};
     std::mutex mutex_;
-    std::condition_variable wake_;
+    std::condition_variable_any wake_;
     std::string what_;
     double started_ = 0;
-    std::thread thread_;
+    // The last member, so destroyed first: its destructor asks the thread to stop and joins it
+    // while the members the thread uses still exist.
+    std::jthread thread_;
 };
 
 std::string sectionName(const LessonEntry& entry)
